The Base64 fuzz target takes the text it decodes straight from the raw input. Random bytes almost never form long Base64 text, so the decoders rarely see text that is correct except for one detail. Those are the inputs where the wide loops, the portable loop and the canonical-form rules could disagree. For every non-empty input, the target should also run its text checks on the input's own encoding and on slightly damaged versions of it. Where a decode error names a symbol, that symbol should be the one found at the reported offset.

The target takes one input in two ways. `LLVMFuzzerTestOneInput` makes `bytes` and `text` from the same `data` and `size`, encodes the first and decodes the second. The decoding half compares `json::b64_decode(text)` with `ref_decode(text)`, then goes on to the wide decoder alone and to the alphabet check. All of that is sound for any text, but the only text it ever receives is the raw input.

That is the weakness. The alphabet has 64 symbols out of 256 byte values, so a block of 32 random bytes is made of plain symbols with probability one quarter to the power 32. Coverage feedback and a good corpus help, but the fuzzer still has to build such text byte by byte. Most inputs are therefore refused near their start, and the interesting situation, a long valid text with a single fault somewhere inside it, comes up only by luck.

The target already has valid text of any length in its hands, because it computes `enc` for every input. The comment on the encoding part says that the decode of the encoding is the input, so the intact encoding does go through the public decoder. What is missing is the same text going through the full set of text checks, and variants of it that are almost but not quite canonical. I want to derive those variants from `enc` and treat each one exactly like the raw text.

To do that, the text half has to run more than once per input. I split the body into `check_encoding`, which keeps the encoding checks and returns the encoding, and `check_text`, which takes a `std::string_view` and holds the decoding and alphabet checks. Inside `check_text` I define `data` and `size` from the text itself, so the existing checks keep their wording. Only the loop that computes `ref_alpha` reads `bytes`, and it has to read the text's own data instead. The entry point then calls `check_text` for the raw input, for the encoding, and for each variant.

A new helper, `near_misses`, builds the variants. It picks one place in the encoding from the first and last input bytes and writes three different characters there in turn: the padding character, a line break, and the middle byte of the input. It also drops the character at that place, appends a line break to the whole encoding, and, where the encoding is padded, sets the lowest bit of the last symbol before the padding. Each of these touches a rule that the decoder promises: exact padding, no line breaks, and zero surplus bits in the last symbol.

I considered writing down the expected outcome of each variant, for instance that a planted line break must give `InvalidSymbol` at that very place. I decide against it. Some variants are still canonical, because the middle input byte may itself be a symbol of the alphabet, and the padding character may land on padding. The order in which the decoder notices two faults is also not something this target should fix. `ref_decode` already settles whether a text is acceptable, so comparing against it is enough and stays correct for every variant. I also do not try every place in the encoding, since that would make the work per input quadratic in its length; one place per input lets the fuzzer explore the rest.

The error itself can be checked a little more closely, though. At present the target requires a non-empty text, and an offset below `size` for every kind except `InvalidLength`. `Base64Error` documents `offset` as the symbol's offset, and the messages for `InvalidSymbol` and `InvalidLastSymbol` print both `byte` and `offset`. So for those two kinds, `byte` must equal the character at `offset`. A vector loop that hands over to the portable loop with a wrong base offset would pass the present range check and fail this one. I leave `InvalidPadding` and `InvalidLength` out, because their messages name no symbol.

Take the one-byte input `f`, whose encoding is `Zg==`. Today the text half sees only `f`, which has length 1, and `ref_decode` refuses it at once because 1 is not a multiple of four. With the change it also sees `Zg==`, and `Zh==`, where the `g` with value 32 has become `h` with value 33. Both have the right length and the right padding, but only the first has zero surplus bits, so the reference accepts one and refuses the other, and the public decoder must agree. The chosen place is 0x6666 modulo 4, which is 2, so the line break gives `Zg`, a newline and `=`, and dropping the character gives `Zg=`.

A longer input shows the wide loops at work. Take 48 bytes that are all zero except the last, which is 40. Today the text half gets 47 NUL bytes and a `(`, so there is nothing for a decoder to take. The encoding is 63 times `A` followed by `o`, and the chosen place is 40 modulo 64, which is 40. The first variant therefore has a `=` in its second block of 32 characters. The alphabet check must accept this text, because it allows `=`, while decoding must refuse it, and the wide decoder may take at most the first 32 symbols.

The edge cases are small. An empty input gives an empty encoding, so `near_misses` returns nothing before it reads `data[0]` or `data[size - 1]`. A non-empty input always has a non-empty encoding, so the modulo is safe. The place comes from two bytes, so it can reach offsets up to 65535, and in a longer encoding the later characters are only changed by the appended line break and the surplus bit. An encoding without padding skips the surplus-bit variant, since all bits of its last symbol carry data.

None of the new calls can demand more from the library than before. Each variant is a text that the fuzzer could have supplied directly, and the existing text checks must hold for any input. The only stronger demand is the one on `byte`, and it restates what the error type documents. The cost is at most seven further linear passes over text about a third longer than the input, which I think is acceptable for a target of this kind.

This target is itself the test, so what it should pin down is that the public decoder agrees with the reference on the encoding and on every variant, and that an error names the right symbol. No check goes away: the encoding half and the text half both still run on the raw input, in the same order. The comment at the top describes only the two readings of the input, so it also needs to mention that the encoding is decoded, both whole and slightly changed.

@@ -1,5 +1,6 @@
 // Base64: the wide loops and the public functions (wide blocks, then the portable loop) against a plain
-// reference, both directions. The input is taken as bytes to encode and as text to decode.
+// reference, both directions. The input is taken as bytes to encode and as text to decode; its encoding, whole
+// and with one small change, is taken as text too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// Texts one small change away from an encoding of the input, the place of the change taken from the input: a
+// character replaced or dropped, a line break at the end, a surplus bit in the last symbol before the padding.
+// Some may still be canonical; the reference decides.
+std::vector<std::string> near_misses(const std::string& enc, const uint8_t* data, size_t size) {
+  std::vector<std::string> out;
+  if (enc.empty()) return out;
+  const size_t at = (size_t{data[0]} << 8 | data[size - 1]) % enc.size();
+  for (const char c : {'=', '\n', static_cast<char>(data[size / 2])}) {
+    out.push_back(enc);
+    out.back()[at] = c;
+  }
+  out.push_back(enc);
+  out.back().erase(at, 1);
+  out.push_back(enc + '\n');
+  if (enc.back() == '=') {
+    const size_t last = enc.find_last_not_of('=');
+    const int value = symbol_value(static_cast<uint8_t>(enc[last]));
+    out.push_back(enc);
+    out.back()[last] = kAlphabet[static_cast<size_t>(value | 1)];
+  }
+  return out;
+}
+
 // Canonical text only: a multiple of four, padding only at the end of the last group, no surplus bits.
 std::optional<std::vector<uint8_t>> ref_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -63,11 +87,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The encoders on the input, against the reference; returns the encoding.
+std::string check_encoding(const uint8_t* data, size_t size) {
   const auto bytes = fuzz::as_bytes(data, size);
-  const auto text = fuzz::as_text(data, size);
 
   // Encoding, public and reference; the decode of the encoding is the input.
   const std::string ref = ref_encode(bytes);
@@ -84,7 +106,15 @@
   FUZZ_CHECK(took % 24 == 0 && took <= size);
   FUZZ_CHECK(wide_out.compare(0, took / 3 * 4, ref, 0, took / 3 * 4) == 0);
 
-  // Decoding the input as text, public and reference; text that decodes encodes back to itself.
+  return enc;
+}
+
+// The decoders and the alphabet check on any text, against the reference.
+void check_text(std::string_view text) {
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+
+  // Decoding, public and reference; text that decodes encodes back to itself.
   auto dec = json::b64_decode(text);
   auto ref_dec = ref_decode(text);
   FUZZ_CHECK(dec.has_value() == ref_dec.has_value());
@@ -94,6 +124,11 @@
   } else {
     FUZZ_CHECK(!dec.error().to_string().empty());
     if (dec.error().kind != json::Base64Error::InvalidLength) FUZZ_CHECK(dec.error().offset < size);
+    // An error that names a symbol names the one at its offset.
+    if (dec.error().kind == json::Base64Error::InvalidSymbol ||
+        dec.error().kind == json::Base64Error::InvalidLastSymbol) {
+      FUZZ_CHECK(dec.error().byte == data[dec.error().offset]);
+    }
   }
 
   // The wide decoder alone: whole 32-symbol blocks of plain symbols, decoded as the reference does.
@@ -108,7 +143,7 @@
 
   // The alphabet check, wide blocks and public, against the plain one.
   bool ref_alpha = true;
-  for (uint8_t c : bytes) ref_alpha &= c == '=' || symbol_value(c) >= 0;
+  for (size_t i = 0; i < size; ++i) ref_alpha &= data[i] == '=' || symbol_value(data[i]) >= 0;
   FUZZ_CHECK(json::b64_alphabet_only(text) == ref_alpha);
   bool ok = true;
   const size_t checked = json::detail::alphabet_wide(data, size, ok);
@@ -116,5 +151,16 @@
   bool ref_prefix = true;
   for (size_t i = 0; i < checked; ++i) ref_prefix &= data[i] == '=' || symbol_value(data[i]) >= 0;
   FUZZ_CHECK(ok == ref_prefix);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string enc = check_encoding(data, size);
+
+  // The input itself as text, then its encoding and the texts one small change away from it.
+  check_text(fuzz::as_text(data, size));
+  check_text(enc);
+  for (const std::string& text : near_misses(enc, data, size)) check_text(text);
   return 0;
 }
